While `quillon-cli capture` runs with its standard output redirected to a file or to /dev/null, the terminal stays blank until the capture ends. The user cannot tell whether packets are arriving, or how far a run limited by a packet count or a duration has come. When standard error is a terminal, show the elapsed seconds and the packets decoded so far, with the requested limits where given, and remove that text when capturing stops. Show nothing if `--quiet` is set, if standard output is a terminal or a pipe, or if standard error is redirected.

During a capture, the timer callback prints the rows that have arrived, flushes `stdout` and, when `-w` is in use, calls `live.flush()`. All of that goes to standard output or to the `-w` file. If standard output is redirected to a file, nothing in this periodic work reaches the terminal, so a healthy capture and one that receives no packets look the same to the person who started it.

The data for a useful indication is already at hand. The callback has `now` and `start`, and it compares their difference with `duration` to decide `timeUp`. `pipeline.dispatched()` is an atomic count that can be read while the consumer thread works. The limits are in `opts.count` and `opts.durationSeconds`, where 0 means that none was given. `CliOptions` also has a `quiet` member, documented as meaning no progress on standard error, so the way to switch this off exists and needs no new option.

I put the text in a small class, `ProgressLine`, next to the other helpers in the anonymous namespace. It decides once, when it is constructed, whether it may show anything, and it remembers the two limits and the width of what it last wrote. The alternative is to call `cli_report` periodically, but that prints a separate prefixed problem line each time. A long capture would then fill the terminal with lines that look like errors. One line that overwrites itself fits better.

The condition for showing it needs the most care. Standard error must be a terminal, otherwise scripts that collect error output would find carriage returns and counts in it. Standard output must not be a terminal, because there the rows themselves show that packets arrive and the two would mix. I also exclude a pipe on standard output: a program at the other end, such as `tshark` or `head`, often prints to the same terminal, and the progress text would land between its lines. `fstat` with `S_ISFIFO` detects that case, which needs `<sys/stat.h>`. If `fstat` fails, for example because standard output is closed, nothing is shown.

Take `capture -n`-style use with a count of 5000 and a duration of 30 seconds, standard output redirected to a file and standard error on a terminal. Suppose that 12.4 seconds have passed and 3400 packets have been dispatched. Today the callback flushes the rows and the terminal shows nothing. With the change it shows `12 of 30 s, 3400 of 5000 packets`. With neither limit set, the same moment reads `12 s, 3400 packets`. The seconds are truncated to whole numbers, while the requested duration keeps its fraction, so a run of 2.5 seconds reads `0 of 2.5 s` at first.

The update belongs in the same block as the flushes, after `live.flush()`. It then runs at the pace already chosen for output and not on every timer tick, so it needs no timer or timestamp of its own. It must stand outside the `if (writing)` condition, because a run without `-w` whose rows go to a file needs the indication just as much.

Each update writes the text followed by a carriage return, which leaves the cursor at the start of the line. A warning logged in the meantime therefore begins at the left edge and not behind the packet count. If that warning is shorter than the progress text, the end of the old text remains beside it, which I accept as cosmetic. Within one run the elapsed time and the packet count only grow and the limits are fixed, so a new text always covers the previous one and `update` needs no padding.

The line has to be gone before anything is reported about how the capture ended. I call `progress.clear()` directly after `tick.stop()`, where no further update can happen and before the capture program is stopped. It overwrites the remembered width with spaces and returns the cursor to the start. Because it begins with a carriage return, it also covers the `^C` that a terminal usually echoes on an interrupt. If nothing was written, for instance because the run ended before the first update, the width is 0 and `clear` does nothing.

The stop conditions are not affected: `timeUp`, `limitReached()`, `program.ended` and the stop signal are evaluated after the block exactly as before, and `update` only reads the counter. Standard output receives no additional bytes either, so the rows or the capture file written there stay as they are. Tests that collect standard error through a pipe or a file see no difference, since `isatty` is false for both.

A test should run a short capture with standard error on a pseudo-terminal and standard output in a file, and check that the packet text appears and is blanked at the end. It should then check that no such text appears with `opts.quiet` set, with standard output on a pipe, and with standard error in a file. A run with a count and a run without one would pin down both forms of the text.

@@ -2,7 +2,8 @@
 // command line through the process manager, the same pipe, reader, queues, recorder and
 // dispatch), stopped after a packet count, a time or a signal. Rows are printed while they
 // arrive, and -w writes the packets while they arrive, so that a reader of the file (tail -f,
-// tshark) follows the capture.
+// tshark) follows the capture. With standard output redirected to a file, a terminal on
+// standard error shows how far the capture has come (not with --quiet).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -163,6 +165,62 @@
     std::string m_error;
     bool m_ok = false;
     bool m_open = false;
+};
+
+// How far the capture has come, on standard error: one line that is written over itself. The
+// cursor rests at its start, so that a message printed meanwhile begins at the left edge.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const CliOptions& opts)
+        : m_shown(wanted(opts))
+        , m_count(opts.count)
+        , m_seconds(opts.durationSeconds)
+    {
+    }
+    // Both numbers only grow during a capture, so the new text always covers the one before.
+    void update(uint64_t packets, std::chrono::steady_clock::duration elapsed)
+    {
+        if (!m_shown)
+            return;
+        std::string text = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (m_seconds > 0) {
+            char limit[32];
+            std::snprintf(limit, sizeof(limit), " of %.10g", m_seconds);
+            text += limit;
+        }
+        text += " s, " + std::to_string(packets);
+        if (m_count != 0)
+            text += " of " + std::to_string(m_count);
+        text += " packets";
+        std::fprintf(stderr, "%s\r", text.c_str());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+    // Blanks the line; nothing when none was written.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    // Only for a terminal that shows no rows: neither ours, nor those of a program reading our
+    // standard output through a pipe, which often prints on the same terminal.
+    static bool wanted(const CliOptions& opts)
+    {
+        struct stat out {};
+        return !opts.quiet && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)
+            && ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISFIFO(out.st_mode);
+    }
+
+    bool m_shown;
+    uint64_t m_count; // packets asked for, 0 for no limit
+    double m_seconds; // seconds asked for, 0 for no limit
+    size_t m_width = 0; // of the text on the terminal now
 };
 
 // What became of the capture program.
@@ -225,6 +283,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto lastFlush = start;
         const auto duration = std::chrono::duration<double>(opts.durationSeconds);
+        ProgressLine progress(opts);
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -235,6 +294,7 @@
                 std::fflush(stdout);
                 if (writing)
                     live.flush();
+                progress.update(pipeline.dispatched(), now - start);
             }
             const bool timeUp = opts.durationSeconds > 0 && now - start >= duration;
             if (timeUp || pipeline.limitReached() || program.ended || cli_stop_signal() != 0 || live.readerGone()
@@ -244,6 +304,7 @@
         tick.start(kTickMs);
         loop.exec();
         tick.stop();
+        progress.clear();
 
         // Stop Trace: SIGKILL, then wait until the process manager has reaped the program. Its
         // report of the kill ("crashed") is our own doing.
